When a painting test breaks, its output often hides the cause. A message loop that never runs dry is cut off quietly. A pixel that cannot be read is treated like any other colour, so the check that a point was not painted green can pass on it. A window that fails to be created goes unreported at that point. Failures in the RedrawWindow children cases and in the GetDC child-clipping loop give raw numbers, or no hint of the case at all. Please make these situations fail where they arise, with a message that names the problem or the case in words. Existing checks must stay at least as strict.

The weakness sits mostly in the helpers. `Pump` dispatches messages while `PeekMessageW` returns one and the counter is below 1000. Both ways out of that loop look the same to the caller. If a window stays invalid and keeps receiving WM_PAINT, the loop gives up after 1000 messages and the test carries on as if the queue were empty. For painting tests this is an important fault to catch, because an endless repaint is what a broken validation would produce.

I keep the limit, since without it such a fault would hang the whole run. What changes is what reaching it means. An empty queue returns from inside the loop, so only a loop that uses up its limit gets to the code after it, and that code records a failure. With three messages queued, the present loop and the new one both dispatch three and leave at the fourth peek. With a window that never becomes valid, both dispatch 1000, but the present one returns silently and the new one fails.

The failure text should help to tell a repaint loop from some other flood of messages. I therefore count the WM_PAINT messages and print that count with the number and window of the last message. One boundary deserves a mention: if exactly 1000 messages were queued, the loop would end without peeking again, so the queue might be empty by then. The message says that the queue was never seen empty, which is true in that case too. A painting test that needs 1000 messages deserves a look anyway.

`PixelOf` has a similar gap. `GetPixel` answers CLR_INVALID for a point outside the bitmap or the clip region, and the helper returns that value as if it were a colour. In an equality check this at least fails, though only with 4294967295 as the explanation. In an inequality check it passes. The CPaintDC test has such a check: `EXPECT_NE(PixelOf(w, 20, 20), kGreen)` is satisfied by CLR_INVALID, although nothing has been learnt about the pixel.

I report the unreadable pixel inside `PixelOf`, because then its callers need no test of their own. A missing DC gets a separate message and an early return, since there is nothing to read from or to release. If the DC exists but the read fails, the helper records the failure, still releases the DC and returns the value as before. I use non-fatal failures here because gtest's fatal ones need a function returning void, and changing the signature would disturb the checks that use the result as an expression.

The inequality itself can also say more. The paint before it invalidates `corner` without an erase, and (20, 20) is meant to lie outside what gets painted, so that pixel should still have the background it had before. Expecting `kBack` is stricter than expecting anything but green: a stray red or black pixel passes today and would fail then. This relies on the window having been erased with its class brush when it was first painted, which is probably what the message pumping at the start of the test is for.

`MakeWindow` hands on whatever `Recorder::Create` returns. If creation fails, the first sign is some later check on a null handle, far from the cause. I check the handle there and print the requested size and position, which is usually enough to pick out one window among the several that a test makes. The registration check also gets a text, because a bare `registered` does not say which class is meant. Both stay non-fatal for the same reason as in `PixelOf`.

The remaining problem is knowing which case failed. The RedrawWindow table prints `c.parentStyle` and `c.flags` as decimals. For the third row the reader sees 33554432 and 129, going by the standard Win32 values, and has to turn them back into WS_CLIPCHILDREN and RDW_INVALIDATE | RDW_ALLCHILDREN. With a name in each row, the same failure reads "clipping parent, RDW_ALLCHILDREN". The styles, flags and expected answers in the table stay as they are.

I attach that name with SCOPED_TRACE rather than streaming it into the final check. Now that the helpers can fail on their own, a failure inside `MakeWindow` or `Pump` is reported at the helper's line, and only a trace ties it to the row being run. The GetDC loop needs the same treatment, and there a streamed `clip` on the comparison of the child's pixel prints just a number. One trace at the top of the loop body covers every check and helper call in it, so the streamed value becomes redundant.

The existing tests are themselves the proof that the new conditions hold on a healthy program. Windows get created, queues run dry and the pixels compared for equality are real colours, so none of the new failures should fire. I see no need for a test that provokes them: it would have to break painting on purpose and would test the helpers rather than the painting cycle. What I still have to check is that the `kBack` expectation holds when the suite runs.

@@ -30,8 +30,10 @@
     wc.lpszClassName = u"PaintCycleWindow";
     return RegisterClassExW(&wc) != 0;
   }();
-  EXPECT_TRUE(registered);
-  return Recorder::Create(style, x, y, cx, cy, parent, 0, u"PaintCycleWindow");
+  EXPECT_TRUE(registered) << "the window class PaintCycleWindow could not be registered";
+  HWND hwnd = Recorder::Create(style, x, y, cx, cy, parent, 0, u"PaintCycleWindow");
+  EXPECT_NE(hwnd, nullptr) << "no window created for " << cx << " x " << cy << " at " << x << "," << y;
+  return hwnd;
 }
 
 // Rectangles compared as text, so a failure shows both.
@@ -40,14 +42,32 @@
          std::to_string(r.bottom);
 }
 
+// Dispatches what waits in the queue. A window that stays invalid gets WM_PAINT without end, so the loop
+// has a limit; reaching it fails the test, whatever the test's own checks say.
 void Pump() {
-  MSG m;
-  for (int i = 0; i < 1000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&m);
-}
-
+  constexpr int kLimit = 1000;
+  MSG m{};
+  int paints = 0;
+  for (int i = 0; i < kLimit; ++i) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
+    if (m.message == WM_PAINT) ++paints;
+    DispatchMessageW(&m);
+  }
+  ADD_FAILURE() << kLimit << " messages dispatched and the queue was never seen empty; " << paints
+                << " were WM_PAINT, the last message was " << m.message << " for window " << m.hwnd;
+}
+
+// The pixel at a client point. A point that cannot be read fails here: CLR_INVALID differs from every
+// real colour, so a check that some colour is absent would accept it.
 COLORREF PixelOf(HWND hwnd, int x, int y) {
   HDC dc = GetDC(hwnd);
+  if (!dc) {
+    ADD_FAILURE() << "no DC to read the pixel at " << x << "," << y << " of window " << hwnd;
+    return CLR_INVALID;
+  }
   COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID)
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " of window " << hwnd << ": outside its surface or clip";
   ReleaseDC(hwnd, dc);
   return c;
 }
@@ -170,17 +190,19 @@
 
 TEST(RedrawWindow, ChildrenFollowTheClipChildrenStyleAndTheFlags) {
   struct Case {
+    const char* name;
     DWORD parentStyle;
     UINT flags;  // 0: InvalidateRect
     bool childInvalid;
   };
   const Case cases[] = {
-      {0, 0, true},
-      {WS_CLIPCHILDREN, 0, false},
-      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
-      {0, RDW_INVALIDATE | RDW_NOCHILDREN, false},
+      {"plain parent, InvalidateRect", 0, 0, true},
+      {"clipping parent, InvalidateRect", WS_CLIPCHILDREN, 0, false},
+      {"clipping parent, RDW_ALLCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
+      {"plain parent, RDW_NOCHILDREN", 0, RDW_INVALIDATE | RDW_NOCHILDREN, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE | c.parentStyle, 0, 0, 100, 100);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, parent);
     Pump();
@@ -189,7 +211,7 @@
     else
       InvalidateRect(parent, nullptr, TRUE);
     RECT r{};
-    EXPECT_EQ(GetUpdateRect(child, &r, FALSE) != FALSE, c.childInvalid) << c.parentStyle << " " << c.flags;
+    EXPECT_EQ(GetUpdateRect(child, &r, FALSE) != FALSE, c.childInvalid) << "the child's update rectangle: " << Box(r);
     DestroyWindow(parent);
   }
 
@@ -240,6 +262,7 @@
 
 TEST(GetDC, ChildrenDrawIntoTheirPartOfTheSurfaceClipped) {
   for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
+    SCOPED_TRACE(clip ? "parent with WS_CLIPCHILDREN" : "parent without WS_CLIPCHILDREN");
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE | clip, 0, 0, 100, 100);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent);
     Pump();
@@ -254,7 +277,7 @@
     dc = GetDC(parent);
     Fill(dc, RECT{0, 0, 100, 100}, kRed);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(PixelOf(child, 5, 5), clip ? kGreen : kRed) << clip;
+    EXPECT_EQ(PixelOf(child, 5, 5), clip ? kGreen : kRed);
     // A hidden child draws nothing.
     ShowWindow(child, SW_HIDE);
     dc = GetDC(child);
@@ -360,7 +383,7 @@
   InvalidateRect(w, &corner, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(PixelOf(w, 5, 5), kGreen);
-  EXPECT_NE(PixelOf(w, 20, 20), kGreen);
+  EXPECT_EQ(PixelOf(w, 20, 20), kBack) << "outside the update region the background stays";
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   {
     CClientDC dc(CWnd::FromHandle(w));
